Minimising only half follows between a window and its desktop window. If a window was already minimised when the application is hidden, restoring it from the desktop's list just minimises it again, and a second restore is needed to bring the application back. If the application deminiaturises a window itself, the next update pass marks it minimised again and the desktop window stays in the list. A Minimize that is taken back before the window manager acts can also block later ones. One restore should be enough, and changes on either side should reach the other.

The defects have one cause: the update pass knows that the desktop window is minimised, but it does not work out who minimised it or which side changed last. I want to settle that question in one place and leave the rest of the pass alone.

The hidden application comes first. When the application hides, the pass sees a window that is not visible and an application that is hidden. If the desktop window is still mapped and the state is `HiddenWindowState::None`, `nextVisibilityStep` moves to `Requested` and returns `Minimise`. That is right for a window on the desktop. A window that the user minimised earlier is not mapped, so the condition `facts.surfaceVisible || state != HiddenWindowState::None` is false and the state stays `None`.

Take that window with its values. While the application is hidden, `windowVisible` is false, `applicationHidden` is true, `surfaceVisible` is false and `surfaceIconified` is true. Then the user restores the window from the desktop's list, so `surfaceVisible` becomes true and `surfaceIconified` false. With the state still at `None`, these are exactly the facts of a freshly hidden window, and the answer is `Minimise`. The window goes straight back to the list, and only the second restore is understood.

The state machine already has the right answer for a window that starts at `Minimised`. Its tests expect `UnhideApplication` when such a window becomes visible again while the application is hidden. So I do not need a new state. I need the window that was minimised beforehand to enter at `Minimised`, and then the same restore gives `UnhideApplication` on the first attempt.

I considered doing this inside `nextVisibilityStep`, but its facts do not say whether the scene window itself counts as minimised. `VisibilityFacts` is declared in the header, which I want to leave alone. Setting `Minimised` there from `surfaceIconified` alone would also make a later show return `Restore` for a window the user had put away. `update()` holds the `Window`, so it can ask `isMiniaturized()` before calling the state machine. The results of `nextVisibilityStep` for given facts and state therefore do not change.

The `isMiniaturized()` condition also matters for timing. Restoring is asynchronous, so the application can be hidden again while an earlier restore is still on its way. In that moment the desktop window is still iconified, but the window no longer counts as minimised. If I treated it as minimised beforehand, the late restore would look like the user's and would unhide the application. With the condition it keeps going through the `Requested` path.

Entering at `Minimised` has a consequence on the way back: when the window is visible again, the state machine can now return `Restore` for a window that the user minimised. The `Restore` case in `update()` therefore has to check `isMiniaturized()` and leave such a window in the list. Unhiding probably orders the windows front, and ordering front clears that flag, so in the usual case the window does come back. The check covers a window that still counts as minimised when it is shown.

The second defect is in `followWindowCommands`. At present, whenever the desktop window is iconified and the window is not miniaturised, the code calls `window.miniaturize()`. That is correct when the user has just minimised the desktop window. It is wrong when the desktop window was minimised all along and the application has called `deminiaturize()`, because the call is undone on the next pass and the surface is never asked to come back.

`sawMinimised_` already holds what separates the two cases. Suppose the surface is iconified and the window is not miniaturised. If `sawMinimised_` is false, the surface changed since the last look, so the window should learn of it. If `sawMinimised_` is true, the window changed, so the surface should be restored. The present lines set `sawMinimised_` to true without reading it first, and both inputs end in `miniaturize()`. Under the new lines the first gives `RecordMinimised` and the second gives `Restore`.

The `Restore` step repeats on each pass until the surface stops being iconified. I accept that, because the request asks for the same thing each time and remembering it would need another member in the header. The same rule helps after the window is ordered front: `bringToFront()` may not have taken effect by the time the iconified state is read, and today the window is then marked minimised for a moment. A restore after hiding has the same delay, so the `Restore` case in `update()` sets `sawMinimised_` to true. The minimising done for hiding is then not taken for the user's.

The third defect is `minimiseAsked_`, which is only cleared when the surface is seen iconified. Suppose the Minimize item sets it, and the window is ordered front before the window manager acts. If no pass ever sees the iconified state, the flag stays true, and the next Minimize fails the `!minimiseAsked_` test without a word. Clearing the flag whenever neither side is minimised lets the next request go out. While the window still counts as minimised, the flag stays set, so a bare X server is not asked on every pass.

I put the decision into a file-local function that takes plain facts and the two remembered booleans, in the same way as `nextVisibilityStep`. Five facts in nested conditions mixed with calls on both objects are what hid these cases. With a separate function, `followWindowCommands` only gathers the facts and carries out the answer. The function stays in the anonymous namespace, since nothing else needs it.

The early return at the top of `followWindowCommands` stays, because while the application is hidden an iconified surface says nothing about the user's wish. It also means that `sawMinimised_` keeps its value from before the hiding. So after the user's single restore, the first pass with the window visible again finds the flag true and the surface not iconified, and it calls `deminiaturize()`. Both sides then agree.

Tests should drive a `DesktopWindow` under a window manager, since a bare X server never reports a window as iconified. One should minimise the window, hide the application, restore the window once and expect the application to be unhidden. Another should call `deminiaturize()` on a minimised window, and expect the surface to come back and `isMiniaturized()` to stay false. A third should take back a Minimize early and check that the next one still works. The existing checks of `nextVisibilityStep` should pass as they are.

@@ -25,6 +25,55 @@
     mainQueue().async([weak] {
         if (auto window = weak.lock()) window->performClose();
     });
+}
+
+// A window minimised before the application was hidden is in the desktop's list already: it
+// counts as minimised for the hiding too, so that the user restoring it once unhides the
+// application. One that is only waiting to be restored does not count as miniaturised.
+bool minimisedBeforeHiding(const Window& window, const VisibilityFacts& facts, HiddenWindowState state) {
+    return facts.applicationHidden && !facts.windowVisible && facts.surfaceIconified &&
+           state == HiddenWindowState::None && window.isMiniaturized();
+}
+
+// What one update pass does to keep the window and the desktop window minimised alike.
+enum class MinimiseStep {
+    None,
+    Minimise,        // the window was minimised: the desktop window follows
+    Restore,         // the window was deminiaturised: the desktop window follows
+    RecordMinimised, // the user minimised the desktop window: the window follows
+    RecordRestored,  // the desktop window was restored: the window follows
+};
+
+struct MinimiseFacts {
+    bool windowMiniaturized = false; // the scene window counts as minimised
+    bool surfaceVisible = false;     // the desktop window is mapped
+    bool surfaceIconified = false;   // the window manager has minimised it
+};
+
+// The step for these facts. `asked` is whether a request to minimise is out; `seen` is whether the
+// desktop window was minimised when last looked at, which tells the side that changed since.
+MinimiseStep nextMinimiseStep(const MinimiseFacts& facts, bool& asked, bool& seen) {
+    if (facts.surfaceIconified) {
+        const bool seenBefore = seen;
+        asked = false;
+        seen = true;
+        if (facts.windowMiniaturized) return MinimiseStep::None;
+        // Minimised since the last look, it was the user. Minimised before that, it is the window
+        // that changed: asked for on each pass until the window manager has done it.
+        return seenBefore ? MinimiseStep::Restore : MinimiseStep::RecordMinimised;
+    }
+    if (seen) {
+        seen = false;
+        return MinimiseStep::RecordRestored;
+    }
+    if (!facts.windowMiniaturized) {
+        // A request taken back before it was seen done must not hold up the next one.
+        asked = false;
+        return MinimiseStep::None;
+    }
+    if (asked || !facts.surfaceVisible) return MinimiseStep::None;
+    asked = true;
+    return MinimiseStep::Minimise;
 }
 
 } // namespace
@@ -44,6 +93,7 @@
     if (facts.applicationHidden && (facts.surfaceVisible || state != HiddenWindowState::None)) {
         switch (state) {
         case HiddenWindowState::None:
+            // Still on the desktop; update() starts one minimised earlier at Minimised.
             state = HiddenWindowState::Requested;
             return VisibilityStep::Minimise;
         case HiddenWindowState::Requested:
@@ -119,6 +169,7 @@
     facts.applicationHidden = Application::shared().isHidden();
     facts.surfaceVisible = surface.isVisible();
     facts.surfaceIconified = surface.isIconified();
+    if (minimisedBeforeHiding(*window, facts, hidden_)) hidden_ = HiddenWindowState::Minimised;
     switch (nextVisibilityStep(facts, hidden_)) {
     case VisibilityStep::None:
         break;
@@ -132,7 +183,11 @@
         surface.setIconified(true);
         break;
     case VisibilityStep::Restore:
-        surface.setIconified(false);
+        // It was minimised up to now, which followWindowCommands must not take for the user's
+        // doing while the window manager has yet to restore it.
+        sawMinimised_ = true;
+        // A window that counts as minimised by itself stays in the desktop's list.
+        if (!window->isMiniaturized()) surface.setIconified(false);
         break;
     case VisibilityStep::UnhideApplication:
         // Outside the update pass that is running now.
@@ -158,6 +213,8 @@
 }
 
 void DesktopWindow::followWindowCommands(Window& window, Surface& surface) {
+    // Being minimised for the application's hiding says nothing about the window: what was last
+    // seen of it before that is kept for the first pass after.
     if (!window.isVisible() || hidden_ != HiddenWindowState::None || Application::shared().isHidden()) return;
     // Ordered front again (a second launch, the Settings item): over the other windows, and back
     // from the desktop's list first when minimised there (the desktop counts such a window as
@@ -172,19 +229,28 @@
                 onScreen_->sheet(sheets - 1)->bringToFront();
         }
     }
-    // Minimise follows the window both ways: the Minimize item minimises the desktop window, and
-    // the user minimising or restoring it on the desktop is the window's state too.
-    const bool iconified = surface.isIconified();
-    if (iconified) {
-        minimiseAsked_ = false;
-        sawMinimised_ = true;
-        if (!window.isMiniaturized()) window.miniaturize();
-    } else if (sawMinimised_) {
-        sawMinimised_ = false;
+    // Minimise follows the window both ways: the Minimize item minimises the desktop window and
+    // deminiaturising the window restores it, and the user minimising or restoring it on the
+    // desktop is the window's state too.
+    MinimiseFacts facts;
+    facts.windowMiniaturized = window.isMiniaturized();
+    facts.surfaceVisible = surface.isVisible();
+    facts.surfaceIconified = surface.isIconified();
+    switch (nextMinimiseStep(facts, minimiseAsked_, sawMinimised_)) {
+    case MinimiseStep::None:
+        break;
+    case MinimiseStep::Minimise:
+        surface.setIconified(true);
+        break;
+    case MinimiseStep::Restore:
+        surface.setIconified(false);
+        break;
+    case MinimiseStep::RecordMinimised:
+        window.miniaturize();
+        break;
+    case MinimiseStep::RecordRestored:
         window.deminiaturize();
-    } else if (window.isMiniaturized() && !minimiseAsked_ && surface.isVisible()) {
-        minimiseAsked_ = true;
-        surface.setIconified(true);
+        break;
     }
 }
 
